In DisegnaModello, the painting of model loads is a long block written inline among the other layers. Uniform and variable surface loads share one loop that asks at several points which of the two passes it is in. That makes the layer hard to follow and risky to extend. Each repaint also builds a list for every element, even when the model has no surface loads.

Please separate the loads from the sequence of layers, handle each kind of load on its own terms, and make a kind without loads cost nothing. The picture must stay exactly the same.

The value of DisegnaModello lies in the order of its layers, because each layer is painted over the ones before it. The loads step works against that. It opens under `opzione(5) && !piastra` and runs for some seventy-five lines, covering two scales, three kinds of load, grouping by element, the element outline, a visibility test and a two-pass loop. Someone checking what hides what has to read past all of this to reach the node numbers.

The hardest part to read is the loop over `passo`. Pass 0 paints `CarichiSuperficie` and pass 1 paints `CarichiVariabili`. The pass number is tested when the index list is chosen, again when the condition is read, and again when the symbol is drawn. Each of those tests has to agree with the others. A third kind of surface load, or a change to only one of the two, means touching all three places and keeping them consistent by hand.

There is also a cost that has nothing to do with the loads present. `uniformi` and `variabiliEl` are vectors of vectors with `p.NumElementi + 1` entries each, built on every call that shows loads. For a model of 2000 elements and no surface loads, that is 2001 empty vectors twice over, followed by two walks through the depth order that find nothing. The step does not test `animata`, so the frames of a rotating view probably pay for this as well, provided the rotation repaints the model through this function.

I want the step in DisegnaModello to shrink to one statement and the work to move into a class of its own. The header cannot gain private methods, since only this file changes, so a class in the anonymous namespace is the natural home. It needs only the symbols object and the slot number. The view, the graph layer, the project, the options and the drawn flags are all reachable from `simboli.Viste()`.

Free functions would also work, but each would need the same five or six parameters, and long parameter lists would replace the long function. Keeping the code in place and only tidying the ternaries would leave the layer sequence as hard to read as it is now. Moving every layer out at once is too much for one step. The remaining steps are shorter and have no comparable internal structure, so I leave them where they are.

For the surface loads, a single function template does what both kinds have in common: grouping by element, following the depth order, testing the flags, choosing the colour and computing the outline. The caller passes the list and a small lambda that draws one load. The uniform call draws a prism and the variable call draws the load with its corner values. The order of these two calls replaces `passo`, so variable loads are still painted over uniform ones.

The grouping itself can use two plain integer arrays. `primo[e]` holds the first load of element `e`, and `successivo[i]` holds the next load on the same element, with 0 ending the chain because index 0 is never a load. Filling from the last load down to the first makes every chain run in list order, which matters because a later load on the same element paints over an earlier one.

Take three uniform loads on elements 3, 1 and 3. The present code gives `uniformi[3] = {1, 3}` and `uniformi[1] = {2}`. In the new form, load 3 sets `primo[3] = 3`, load 2 sets `primo[1] = 2`, and load 1 sets `successivo[1] = 3` and `primo[3] = 1`. Walking element 3 gives 1 and then 3, and element 1 gives 2. The painting order is therefore identical. When a kind has no loads, the template returns before it allocates either array.

The scales have to stay as they are. Nodal forces use the maximum from MassimaForzaNodale, and the two surface kinds share a single `pmax`, so that a uniform load of 10 and a variable value of 10 reach the same height. With `dg` at 2, a maximum of 50 and `ScalaCarichi` at 1, both forms give 6 / 50 = 0.12, and a maximum of 0 still gives a scale of 0. The formula appears twice today, so one private function can serve both uses. A load on a hidden condition still counts in `pmax`, exactly as it does now.

Several edge cases carry over. A load whose element number lies outside 1..NumElementi is not drawn, although its value still takes part in `pmax`. A stored count larger than its vector is cut to the last index, and an empty vector gives -1. An element that names a missing node is skipped by `NodiElementoEsistenti` before its outline reads any coordinate. In the new order I test `primo[e]` first, so elements without loads of that kind avoid this check altogether.

The outline can now be computed once per loaded element instead of once per load. That is safe because both symbol routines take the coordinates as `const double*` and cannot alter them between two loads of the same element. The pen colour and the clear brush are still set before every load, in the same order as today, because the symbol routines may leave the pen or brush changed.

Two small pieces are needed outside the loads too. The tests of the drawn flags serve the restraints, the node numbers and the markers as well as the loads, so they become a small struct that every one of these layers uses, with the same bounds as the present lambdas. The expression that limits a stored count to the size of its vector also occurs in MassimaForzaNodale and in the restraints step, and a shared helper states the rule about entry 0 once. The condition colour is used only by loads, so its lambda moves into the new class.

Callers should notice nothing. DisegnaModello is used by the input drawing with both values of `soloBordi`, and the result drawings divide by what MassimaForzaNodale returns, so neither signatures nor values may move. The order of operations on the graph matters as much as the final picture, because a recording canvas keeps each operation together with its pen and brush.

A test should pin exactly that order. A model with two elements, two uniform loads of different conditions on the same element and one variable load on the other should record both uniform loads in list order and the variable load after them. A second case, with a load on an element number the model lacks, should record nothing for that load. A third, with one condition hidden, should draw only the other condition's loads, at the height set by the maximum over both. All three hold for the present code as well, so they can be written first and guard the restructuring.

@@ -5,7 +5,8 @@
  * numbers and markers. Options held per slot switch layers on or off, and a project entered as a
  * plate or a running rotation drops some of them. The floating boxes come last; their quantity and
  * mode rows are taken from RigheRiquadro, so painted and selectable rows agree. Nodes, elements
- * and loads are counted from 1.
+ * and loads are counted from 1. The loads layer has a class of its own, StratoCarichi; the other
+ * layers are painted in DisegnaModello itself.
  */
 #include "wolb/drawing/DisegnoModello.h"
 
@@ -21,6 +22,139 @@
 
 constexpr suite::Colore VuotoPennello = 0xFFFFFFFF;
 using suite::GrafA;
+
+/// Last index that a loop from 1 may reach in a list with a stored count: the count, limited to
+/// the last index the vector has. Entry 0 is not used, so that index is size - 1; an empty vector
+/// gives -1 and the loop does not run.
+template <class T>
+int UltimoIndice(int numero, const std::vector<T>& lista) {
+    return std::min(numero, static_cast<int>(lista.size()) - 1);
+}
+
+/// The drawn flags of the current slot, asked by number; a number outside the flags is not drawn.
+struct Disegnati {
+    const FlagDisegno& flag;
+    bool Nodo(int n) const { return Segnato(flag.NodoDisegnato, n); }
+    bool Elemento(int e) const { return Segnato(flag.ElementoDisegnato, e); }
+    bool Condizione(int c) const { return Segnato(flag.CondizioneDisegnata, c); }
+    static bool Segnato(const std::vector<bool>& segni, int i) {
+        return i >= 1 && i < static_cast<int>(segni.size()) && segni[i];
+    }
+};
+
+/// The loads layer of a model drawing: the nodal loads, then the uniform and last the variable
+/// surface loads, each kind painted over the ones before. The drawn flags and the view of the slot
+/// have to be in place.
+class StratoCarichi {
+public:
+    StratoCarichi(SimboliWOLB& simboli, int vista)
+        : simboli_(simboli), viste_(simboli.Viste()), g_(viste_.Grafica()), p_(viste_.Programma().progetto),
+          o_(viste_.Programma().opzioni), disegnati_{viste_.Flag}, rotZ_(p_.RotazioneZVista[vista]) {}
+
+    /// Paints the loads; forzaMassima is the force that gets the longest arrow, 0 when there is none.
+    void Disegna(double forzaMassima) {
+        g_.StilePenna(suite::PenStyle::Solid);
+        Nodali(Scala(forzaMassima));
+
+        const auto& uniformi = p_.CarichiSuperficie;
+        const auto& variabili = p_.CarichiVariabili;
+        const int numUniformi = UltimoIndice(p_.NumeriCarichiVOMA[CarSuperficie], uniformi);
+        const int numVariabili = UltimoIndice(p_.NumeriCarichiVOMA[CarVariabili], variabili);
+        // One scale for both kinds, so that equal pressures have equal heights.
+        double pmax = 0;
+        for (int i = 1; i <= numUniformi; ++i) pmax = std::max(pmax, std::abs(uniformi[i].Pressione));
+        for (int i = 1; i <= numVariabili; ++i)
+            for (double v : variabili[i].Valori) pmax = std::max(pmax, std::abs(v));
+        const double scalaP = Scala(pmax);
+        PerElemento(uniformi, numUniformi, [&](const CaricoSuperficie& c, const Contorno& k, suite::Colore colore) {
+            simboli_.DisegnaPrisma(k.n, k.x.data(), k.y.data(), 0, c.Pressione * scalaP, 0, 0, 0, 0, 0, 0, colore);
+        });
+        PerElemento(variabili, numVariabili, [&](const CaricoVariabile& c, const Contorno& k, suite::Colore colore) {
+            simboli_.DisegnaCaricoVariabile(k.n, k.x.data(), k.y.data(), c.Valori, scalaP, rotZ_, colore);
+        });
+    }
+
+private:
+    /// The nodes 1..n of an element in plan.
+    struct Contorno {
+        int n = 0;
+        std::array<double, 9> x{}, y{};
+    };
+
+    // Scales the largest value to 3 * dg, times ScalaCarichi: with dg = 2, massimo = 50 and
+    // ScalaCarichi = 1 the scale is 6 / 50 = 0.12, and 50 * 0.12 = 6. With no load the scale is 0,
+    // which avoids a division by zero.
+    double Scala(double massimo) const {
+        return massimo > 0 ? 3 * viste_.DimGraficaGrande() / massimo * o_.ScalaCarichi : 0;
+    }
+
+    /// Pen in the colour of condition c and clear brush; returns the colour.
+    suite::Colore PennaCondizione(int c) {
+        const auto colore = static_cast<suite::Colore>(o_.ColoriCondizioni[IndiceColore(std::max(c, 1))]);
+        g_.ColorePenna(colore);
+        g_.ColorePennello(VuotoPennello);
+        return colore;
+    }
+
+    Contorno ContornoElemento(int e) const {
+        Contorno k;
+        k.n = p_.ElemNumNodi[e];
+        for (int j = 1; j <= k.n; ++j) {
+            k.x[j] = p_.NodoX[p_.ElemNodi[e][j]];
+            k.y[j] = p_.NodoY[p_.ElemNodi[e][j]];
+        }
+        return k;
+    }
+
+    void Nodali(double scalaF) {
+        const int nodali = UltimoIndice(p_.NumeriCarichiVOMA[CarNodali], p_.CarichiNodali);
+        for (int i = 1; i <= nodali; ++i) {
+            const CaricoNodale& c = p_.CarichiNodali[i];
+            if (!disegnati_.Nodo(c.Nodo) || !disegnati_.Condizione(c.Condizione)) continue;
+            PennaCondizione(c.Condizione);
+            const double x = p_.NodoX[c.Nodo], y = p_.NodoY[c.Nodo];
+            std::array<double, 3> fine{};
+            simboli_.DisegnaFreccia3D(x, y, 0, c.Valori[0], scalaF, rotZ_, fine);
+            simboli_.DisegnaMomento3D(x, y, 0, c.Valori[1], 1, 0);
+            simboli_.DisegnaMomento3D(x, y, 0, c.Valori[2], 0, 1);
+        }
+    }
+
+    /// Calls disegna for the shown loads 1..numero of one kind, the elements in the view's depth
+    /// order and the loads of an element in list order.
+    template <class Carico, class Funzione>
+    void PerElemento(const std::vector<Carico>& carichi, int numero, Funzione&& disegna) {
+        if (numero < 1) return;
+        // Chains the loads of each element: primo[e] is its first load, successivo[i] the one after
+        // load i, 0 the end. Filling from the last load back leaves every chain in list order.
+        // Loads on an element number out of range are dropped.
+        std::vector<int> primo(p_.NumElementi + 1), successivo(numero + 1);
+        for (int i = numero; i >= 1; --i) {
+            const int e = carichi[i].Elemento;
+            if (e < 1 || e > p_.NumElementi) continue;
+            successivo[i] = primo[e];
+            primo[e] = i;
+        }
+        for (int j = 1; j < static_cast<int>(viste_.OrdineElementi.size()); ++j) {
+            const int e = viste_.OrdineElementi[j];
+            if (e < 1 || e > p_.NumElementi || primo[e] == 0) continue;
+            if (!disegnati_.Elemento(e) || !NodiElementoEsistenti(p_, e)) continue;
+            const Contorno contorno = ContornoElemento(e);
+            for (int i = primo[e]; i != 0; i = successivo[i]) {
+                const Carico& c = carichi[i];
+                if (disegnati_.Condizione(c.Condizione)) disegna(c, contorno, PennaCondizione(c.Condizione));
+            }
+        }
+    }
+
+    SimboliWOLB& simboli_;
+    VisteWOLB& viste_;
+    suite::GrafA& g_;
+    const ProgettoPiastra& p_;
+    const OpzioniWOLB& o_;
+    Disegnati disegnati_;
+    double rotZ_;
+};
 
 /// Enabled flags of the lines 0..n of a single-choice box.
 struct Abilitate {
@@ -45,9 +179,7 @@
     const ProgrammaWOLB& prog = viste_.Programma();
     const ProgettoPiastra& p = prog.progetto;
     double massimo = 0;
-    // Limits the stored count to the last index the array has. Entry 0 is not used, so that index
-    // is size - 1; an empty array gives -1 and the loop does not run.
-    const int nodali = std::min<int>(p.NumeriCarichiVOMA[CarNodali], static_cast<int>(p.CarichiNodali.size()) - 1);
+    const int nodali = UltimoIndice(p.NumeriCarichiVOMA[CarNodali], p.CarichiNodali);
     for (int i = 1; i <= nodali; ++i) massimo = std::max(massimo, std::abs(p.CarichiNodali[i].Valori[0]));
     if (prog.disegno.ModelloVOMAModificato)
         for (int c = 1; c <= risultati_.NumCondizioni; ++c)
@@ -72,9 +204,6 @@
         const int s = e >= 1 && e < static_cast<int>(p.ElemStrutturale.size()) ? p.ElemStrutturale[e] : 1;
         return static_cast<suite::Colore>(o.ColoriElementi[IndiceColore(std::max(s, 1))]);
     };
-    const auto coloreCondizione = [&](int c) {
-        return static_cast<suite::Colore>(o.ColoriCondizioni[IndiceColore(std::max(c, 1))]);
-    };
 
     // 1. Drawn flags, view and depth orders.
     ImpostaFlagDisegno(p, viste_.Lati, vista, viste_.Flag);
@@ -82,12 +211,7 @@
     // and not refreshed later in the call.
     viste_.ImpostaVista(vista);
     const FlagDisegno& flag = viste_.Flag;
-    const auto nodoDisegnato = [&](int n) {
-        return n >= 1 && n < static_cast<int>(flag.NodoDisegnato.size()) && flag.NodoDisegnato[n];
-    };
-    const auto condizioneDisegnata = [&](int c) {
-        return c >= 1 && c < static_cast<int>(flag.CondizioneDisegnata.size()) && flag.CondizioneDisegnata[c];
-    };
+    const Disegnati disegnati{flag};
     const std::vector<bool>& selezione = p.SelezioneElementi[vista];
     const auto elementoMostrato = [&](int e) { return e >= 1 && e < static_cast<int>(selezione.size()) && selezione[e]; };
 
@@ -104,11 +228,11 @@
         const VincoloNodo& v = p.VincoliNodi[n];
         return (v.Codici[1] == 1 ? 1 : 0) + (v.Codici[2] == 1 ? 2 : 0);
     };
-    const int nodi = std::min<int>(p.NumNodi, static_cast<int>(p.VincoliNodi.size()) - 1);
+    const int nodi = UltimoIndice(p.NumNodi, p.VincoliNodi);
     if (opzione(6)) {
         pennaVincoli();
         for (int n = 1; n <= nodi; ++n) {
-            if (!nodoDisegnato(n)) continue;
+            if (!disegnati.Nodo(n)) continue;
             const VincoloNodo& v = p.VincoliNodi[n];
             const double x = p.NodoX[n], y = p.NodoY[n];
             if (v.Codici[0] == 1) simboli_.SimboloVincoloVerticale(false, x, y, 0);
@@ -197,87 +321,12 @@
     if (opzione(6)) {
         pennaVincoli();
         for (int n = 1; n <= nodi; ++n)
-            if (nodoDisegnato(n))
+            if (disegnati.Nodo(n))
                 if (const int k = codiceRotazioni(n); k > 0) simboli_.SimboloVincoloRotazione(k, p.NodoX[n], p.NodoY[n], 0);
     }
 
     // 7. Model loads.
-    if (opzione(5) && !piastra) {
-        const double dg = viste_.DimGraficaGrande();
-        const double fmax = MassimaForzaNodale();
-        // Scales the largest force to 3 * dg, times ScalaCarichi: with dg = 2, fmax = 50 and
-        // ScalaCarichi = 1 the scale is 6 / 50 = 0.12, and 50 * 0.12 = 6. With no force the scale
-        // is 0, which avoids a division by zero.
-        const double scalaF = fmax > 0 ? 3 * dg / fmax * o.ScalaCarichi : 0;
-        const int superficie = std::min<int>(p.NumeriCarichiVOMA[CarSuperficie], static_cast<int>(p.CarichiSuperficie.size()) - 1);
-        const int variabili = std::min<int>(p.NumeriCarichiVOMA[CarVariabili], static_cast<int>(p.CarichiVariabili.size()) - 1);
-        double pmax = 0;
-        for (int i = 1; i <= superficie; ++i) pmax = std::max(pmax, std::abs(p.CarichiSuperficie[i].Pressione));
-        for (int i = 1; i <= variabili; ++i)
-            for (double v : p.CarichiVariabili[i].Valori) pmax = std::max(pmax, std::abs(v));
-        const double scalaP = pmax > 0 ? 3 * dg / pmax * o.ScalaCarichi : 0;
-        const double rotZ = p.RotazioneZVista[vista];
-        g_.StilePenna(suite::PenStyle::Solid);
-        const int nodali = std::min<int>(p.NumeriCarichiVOMA[CarNodali], static_cast<int>(p.CarichiNodali.size()) - 1);
-        for (int i = 1; i <= nodali; ++i) {
-            const CaricoNodale& c = p.CarichiNodali[i];
-            if (!nodoDisegnato(c.Nodo) || !condizioneDisegnata(c.Condizione)) continue;
-            g_.ColorePenna(coloreCondizione(c.Condizione));
-            g_.ColorePennello(VuotoPennello);
-            const double x = p.NodoX[c.Nodo], y = p.NodoY[c.Nodo];
-            std::array<double, 3> fine{};
-            simboli_.DisegnaFreccia3D(x, y, 0, c.Valori[0], scalaF, rotZ, fine);
-            simboli_.DisegnaMomento3D(x, y, 0, c.Valori[1], 1, 0);
-            simboli_.DisegnaMomento3D(x, y, 0, c.Valori[2], 0, 1);
-        }
-        // Surface loads by element, painted in the view's depth order.
-        std::vector<std::vector<int>> uniformi(p.NumElementi + 1), variabiliEl(p.NumElementi + 1);
-        // Groups the load indices by element, so that the painting loop can follow the depth order
-        // of the elements without searching the loads again. Loads on the same element keep their
-        // list order; those on an element number out of range are dropped.
-        for (int i = 1; i <= superficie; ++i) {
-            const int e = p.CarichiSuperficie[i].Elemento;
-            if (e >= 1 && e <= p.NumElementi) uniformi[e].push_back(i);
-        }
-        for (int i = 1; i <= variabili; ++i) {
-            const int e = p.CarichiVariabili[i].Elemento;
-            if (e >= 1 && e <= p.NumElementi) variabiliEl[e].push_back(i);
-        }
-        std::array<double, 9> x{}, y{};
-        const auto contorno = [&](int e) {
-            const int n = p.ElemNumNodi[e];
-            for (int k = 1; k <= n; ++k) {
-                x[k] = p.NodoX[p.ElemNodi[e][k]];
-                y[k] = p.NodoY[p.ElemNodi[e][k]];
-            }
-            return n;
-        };
-        const auto elementoDisegnato = [&](int e) {
-            return e < static_cast<int>(flag.ElementoDisegnato.size()) && flag.ElementoDisegnato[e] &&
-                   NodiElementoEsistenti(p, e);
-        };
-        // Two passes over the same depth order: first the uniform loads of all elements, then the
-        // variable ones, which are thus painted over them.
-        for (int passo = 0; passo < 2; ++passo)
-            for (int j = 1; j < static_cast<int>(viste_.OrdineElementi.size()); ++j) {
-                const int e = viste_.OrdineElementi[j];
-                if (e < 1 || e > p.NumElementi || !elementoDisegnato(e)) continue;
-                for (int i : passo == 0 ? uniformi[e] : variabiliEl[e]) {
-                    const int c = passo == 0 ? p.CarichiSuperficie[i].Condizione : p.CarichiVariabili[i].Condizione;
-                    if (!condizioneDisegnata(c)) continue;
-                    const suite::Colore colore = coloreCondizione(c);
-                    g_.ColorePenna(colore);
-                    g_.ColorePennello(VuotoPennello);
-                    const int n = contorno(e);
-                    if (passo == 0)
-                        simboli_.DisegnaPrisma(n, x.data(), y.data(), 0, p.CarichiSuperficie[i].Pressione * scalaP, 0, 0,
-                                               0, 0, 0, 0, colore);
-                    else
-                        simboli_.DisegnaCaricoVariabile(n, x.data(), y.data(), p.CarichiVariabili[i].Valori, scalaP,
-                                                        rotZ, colore);
-                }
-            }
-    }
+    if (opzione(5) && !piastra) StratoCarichi(simboli_, vista).Disegna(MassimaForzaNodale());
 
     const suite::Colore sfondo = o.Colori[ColSfondo];
     // Centres a text on a pixel. Only the size of the measure counts, hence the abs. The frame is
@@ -298,7 +347,7 @@
         // digits keeps thousands of numbers from being laid out twice.
         std::array<suite::PointD, 12> misure{};
         for (int n = 1; n <= p.NumNodi; ++n) {
-            if (!nodoDisegnato(n)) continue;
+            if (!disegnati.Nodo(n)) continue;
             const std::string testo = std::to_string(n);
             suite::PointD& m = misure[testo.size()];
             if (m.x == 0 && m.y == 0) m = g_.MisuraTesto(testo);
@@ -314,7 +363,7 @@
         double r = static_cast<double>(suite::Arrotonda(viste_.DimGraficaPiccola() * 0.5 * std::abs(g_.ScalaX) * o.ScalaSimboli));
         if (r < 0.5) r = 0.5;
         for (int n = 1; n <= p.NumNodi; ++n)
-            if (nodoDisegnato(n))
+            if (disegnati.Nodo(n))
                 g_.Cerchio(static_cast<double>(suite::Arrotonda(pixel[n].x)), static_cast<double>(suite::Arrotonda(pixel[n].y)), r);
     }
     // 10. Element numbers.
